When the prescaled copies exceed their pixel budget at the end of a frame, the cache destroys every copy that the frame just drawn did not use, even if it is only slightly over. Pictures drawn a frame or two earlier then have to be scaled and tinted again.

Going over the budget should cost only as many unused copies as it takes to get back within it. Copies too large for the current output should go first, then those unused the longest. Copies drawn in the frame just finished must still survive, and the idle sweep must keep its timing.

The cache has two reasons to remove a copy, and `drop` serves both through its `onlyIdle` flag. For the idle sweep it removes entries whose idle count is above `kIdleFramesBeforeDrop`. For the budget it uses the same loop with a threshold of 1. In that second case the loop never looks at `budget_` again after `endFrame` has decided to call it, so it cannot know when it has removed enough.

The result is all or nothing. As soon as `pixels_` is one pixel above `budget_`, each entry that was not drawn in the frame just finished is destroyed. That is the wrong moment to be so drastic, because a cache near its budget is one that holds many copies. A picture that is drawn every second frame, or a panel that was hidden for two frames, loses its copy and has to be scaled, tinted and uploaded again the next time it is requested.

An example with values shows the size of the loss. Suppose the output is 1920 x 1080, so the budget is the floor of 3145728 pixels, and four copies of 1024 x 1024 are made, one in each of frames 0 to 3. Each copy is 1048576 pixels. After frame 2 the total is exactly 3145728, which is not above the budget, so nothing happens. After frame 3 the total is 4194304, and `frame_` has advanced to 4, so the idle counts are 4, 3, 2 and 1.

Under the present loop the first three copies all have an idle count above 1, so they all go and the total falls to 1048576, a third of the budget. Removing the copy from frame 0 alone would have brought the total back to 3145728, which is allowed. The new sweep does exactly that: it removes the oldest copy, sees that `pixels_` is no longer above `budget_`, and stops with three copies still usable.

To stop early, the sweep needs an order, because an `unordered_map` iterates in no useful one. If I only added a budget check to the present loop, it would remove whichever unused entries happened to come first, possibly the one drawn two frames ago instead of the one last drawn a hundred frames ago. The stamp in `lastFrame` already records what I need, so the main rule is that the oldest stamp goes first.

One group of copies should go before that rule applies. `endFrame` resets `largestEntry_` from the output's size, and `get` returns nullptr for any size above it. After the output shrinks, a copy above the new limit cannot be handed out at all unless the output grows again. Keeping such a copy and giving up an older one that can still be drawn would waste the budget.

Take a 1600 x 1200 copy last drawn in frame 10, a 1024 x 768 copy last drawn in frame 9, and another 1024 x 768 copy drawn in frame 11. Together they hold 3492864 pixels. If frame 11 ends with an output of 1024 x 768, the limit becomes 786432 and the budget is the floor. Today both unused copies go. Ordering by age alone would remove the copy from frame 9 and keep the 1600 x 1200 one, which `get` now refuses. With the size rule first, the 1600 x 1200 copy goes, the total falls to 1572864, and both drawable copies stay.

I considered destroying copies above the limit as soon as the limit falls, whatever the budget says. That would remove entries in frames where nothing is removed today, and an output that briefly shrinks and then returns would lose copies for no gain. Memory only matters here when the budget is exceeded, so the size rule belongs in the order and not in a sweep of its own.

Many entries can share a stamp, because a whole screen of pictures is stamped in the same frame. Among those I take the larger copy first, which tends to meet the budget with fewer entries lost. Two entries with the same stamp and the same size remain interchangeable. The three criteria are compared one after another, so the comparison is a valid strict weak ordering for `std::sort`. I put it in a file-local function because it needs only the public `Entry` and the limit.

For the sweep itself I collect iterators to the unused entries in a `std::vector`, sort them, and remove from the front until the total fits. Erasing from an `unordered_map` invalidates only the iterator of the erased element, so the remaining collected iterators stay good. Searching for the oldest entry again before each removal would avoid the vector, but it would walk the whole map once per removed copy. The sort happens only when the budget is exceeded, and its cost should be small next to remaking even one large copy.

A cache that hovers at its budget may now run this sweep in many consecutive frames, whereas today one sweep usually frees a lot of room at once. I could remove down to some lower mark to make sweeps rarer, but that would again destroy copies that fit, and it would need a second limit to justify. Stopping at `budget_` itself is the simpler rule.

The guarantee for the frame just finished has to survive. `frame_` is advanced before the sweep, so a copy drawn in that frame has an idle count of 1, and only counts above 1 are collected. If the copies of a single frame exceed the budget on their own, all the unused ones go and the total stays above the budget, as it does today. The idle sweep keeps its threshold and its schedule on every 120th frame, and it still runs before the budget check, so anything it frees counts first.

Removal now happens in two loops, so I route both through one local function that destroys the texture, subtracts its pixels and erases the entry. The running total matters more than before, since it now also decides when the sweep stops. The signature of `drop` is declared in the header and stays as it is. The only difference visible from outside is that `entryCount()` and `pixels()` can be higher after a frame that went over the budget, and that `get` finds more of the earlier copies still there.

Tests should pin the four-copy example down to three remaining entries and 3145728 pixels, and then confirm that the copy from frame 0 is the missing one. The shrinking output deserves its own case, which checks that the 1600 x 1200 copy goes although the one from frame 9 is older. A third case should draw more than the budget in one frame and expect all of those copies to survive, and a fourth should confirm that an entry last drawn in frame 5 remains at frame 120 and goes at frame 240 while the cache is within its budget.

@@ -1,19 +1,41 @@
 /*
  * Makes scaled and tinted copies of texture regions on demand and hands them out until they go
  * unused. A lookup stamps its entry with the current frame number, and endFrame advances that
- * number, resets the limits from the output's size and destroys entries by how old their stamps
- * are. The running pixel total has to follow each insertion and removal, because it alone decides
- * when the budget is exceeded.
+ * number, resets the limits from the output's size and destroys entries: the long idle ones at
+ * intervals, and when the budget is exceeded as many unused ones as it takes to meet it again.
+ * The running pixel total has to follow each insertion and removal, because it alone decides when
+ * the budget is exceeded and when enough has been given up.
  */
 #include "engine/render/prescaled_cache.h"
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "engine/assets/texture.h"
 #include "engine/render/surface_opacity.h"
 
 namespace engine {
+
+namespace {
+
+// The order in which the sweep for the budget gives entries up: true when `a` goes before `b`.
+// `largestEntry` is the most pixels a copy may have at the output's present size.
+bool givenUpBefore(const PrescaledCache::Entry& a, const PrescaledCache::Entry& b,
+                   long largestEntry) {
+    // Copies made before the output shrank can be above the limit. A lookup refuses their size, so
+    // they are of no use unless the output grows again.
+    const auto limit = static_cast<std::size_t>(largestEntry);
+    const bool aTooLarge = a.pixels > limit;
+    const bool bTooLarge = b.pixels > limit;
+    if (aTooLarge != bTooLarge) return aTooLarge;
+    // Then the one that has gone undrawn the longest.
+    if (a.lastFrame != b.lastFrame) return a.lastFrame < b.lastFrame;
+    // Whole screens share a stamp; taking large copies first tends to cost fewer entries.
+    return a.pixels > b.pixels;
+}
+
+}  // namespace
 
 std::size_t PrescaledCache::KeyHash::operator()(const Key& k) const {
     std::size_t h = std::hash<const void*>()(k.texture);
@@ -57,7 +79,8 @@
         it = entries_.emplace(key, entry).first;
         pixels_ += entry.pixels;
     }
-    // This stamp is what keeps the entry from being dropped at the end of the frame. The pointer
+    // This stamp is what keeps the entry from being dropped at the end of the frame, and in later
+    // frames the more recent stamp is the safer one when the budget is exceeded. The pointer
     // returned stays good while other entries are added, as an unordered_map does not move its
     // elements, but not after endFrame drops this one.
     it->second.lastFrame = frame_;
@@ -120,6 +143,8 @@
 
 void PrescaledCache::endFrame(long outputPixels) {
     ++frame_;
+    // Entries above a limit that has just fallen are not dropped for that alone, but they are the
+    // first to go when the budget is exceeded.
     largestEntry_ = std::max(outputPixels, 1L);
     // An output of 1920 x 1080 asks for 2073600 * 3 / 2 = 3110400 pixels, just under the floor of
     // 3145728, so the floor applies; 2560 x 1440 gets 5529600.
@@ -129,21 +154,43 @@
     // The idle sweep runs on every 120th frame only: an entry last drawn in frame 5 is 115 old at
     // frame 120 and stays, then goes at frame 240.
     if (frame_ % kIdleFramesBeforeDrop == 0) drop(true);
+    // Checked after the idle sweep, so that what it freed counts first.
     if (pixels_ > budget_) drop(false);
 }
 
+// With `onlyIdle`, drops every entry that has been idle for too long. Without it, drops entries
+// the last frame did not draw, one at a time, until the rest fit the budget.
 void PrescaledCache::drop(bool onlyIdle) {
-    for (auto it = entries_.begin(); it != entries_.end();) {
-        const long idle = frame_ - it->second.lastFrame;
-        // The frame number has already been advanced, so an entry drawn in the frame just finished
-        // has an idle count of 1 and survives even the sweep for the budget.
-        if (idle > (onlyIdle ? kIdleFramesBeforeDrop : 1)) {
-            SDL_DestroyTexture(it->second.texture);
-            pixels_ -= it->second.pixels;
-            it = entries_.erase(it);
-        } else {
-            ++it;
+    // Both sweeps remove entries through this, which keeps the pixel total in step.
+    const auto destroy = [this](auto it) {
+        SDL_DestroyTexture(it->second.texture);
+        pixels_ -= it->second.pixels;
+        return entries_.erase(it);
+    };
+
+    if (onlyIdle) {
+        for (auto it = entries_.begin(); it != entries_.end();) {
+            if (frame_ - it->second.lastFrame > kIdleFramesBeforeDrop)
+                it = destroy(it);
+            else
+                ++it;
         }
+        return;
+    }
+
+    // The frame number has already been advanced, so an entry drawn in the frame just finished
+    // has an idle count of 1 and survives even this sweep. When such entries exceed the budget by
+    // themselves, the total stays above it.
+    std::vector<decltype(entries_)::iterator> unused;
+    for (auto it = entries_.begin(); it != entries_.end(); ++it)
+        if (frame_ - it->second.lastFrame > 1) unused.push_back(it);
+    std::sort(unused.begin(), unused.end(), [this](const auto& a, const auto& b) {
+        return givenUpBefore(a->second, b->second, largestEntry_);
+    });
+    // Erasing from an unordered_map leaves the iterators to its other elements good.
+    for (const auto& it : unused) {
+        if (pixels_ <= budget_) break;
+        destroy(it);
     }
 }
 
